The idle benchmark should not count start-up frames as idle ones. Today the script waits for the first counted frame, pauses a fixed second and starts counting, so start-up drawing that runs longer lands in the idle figure, where the goal is none. That first frame may also predate the content being attached.

Start the idle span only once the content has been drawn and the window has then gone a second without a frame. A window that keeps drawing must still be measured after a bounded wait, with the result line saying that it never came to rest.

The figure this benchmark exists for is the number of frames drawn while nothing asks for one, and its goal is zero. That makes the start of the span as important as the count itself. At present the script waits until `framesDrawn()` is no longer 0, pauses for `settleMs`, which is 1000, and takes `before` as the baseline. Nothing checks that drawing has stopped by then. If start-up still produces frames after that second, they are added to `idle` and look exactly like the defect the benchmark is meant to find.

The condition on 0 has a second weakness. The loop runs after `UI.attachRoot`, but it accepts any frame counted so far, including one drawn for the bare window before the root is attached. Such frames are probable, since the window already exists when the element is created. In that case the loop ends at once and the fixed second starts before the boxes and text have been drawn at all. I therefore read the counter just before `attachRoot` and wait for it to move past that value. Reading before the call matters, because the frame may be drawn before the call's promise settles.

For the settling itself, a longer fixed pause would only move the guess and slow every run. The counter already tells me what I need: I compare it at both ends of a span of `settleMs` and repeat until one span passes without a frame. The alternative is to poll every few milliseconds and track the time of the last frame, which would find the quiet second slightly sooner. But it would take many more profiler snapshots just when the window should be left alone. Whole spans need two reads each and keep the helper short.

Suppose the content's first frame brings the count to 1, and further frames follow 600 ms and 1400 ms later. Under the present lines the pause ends at 1000 ms, so `before` is 2, the frame at 1400 ms falls into the measured span, and a perfectly still window reports `frames=1`. With the new wait, the first span sees the count go from 1 to 2, the second sees it go from 2 to 3, and the third is quiet. Then `before` is 3 and `idle` is 0. A window that is quiet from its first content frame still settles for one span of 1000 ms, as it does now.

The wait must have an end, because a window that redraws forever is the very regression to be measured. Without a bound, the script would hang and the program would report no figures instead of a bad one. I allow 20 spans, so 20000 ms of nominal waiting, and then measure anyway. A window that draws every 100 ms would then give about 50 idle frames over 5000 ms. Calling the earlier frames "first frames" would be wrong there, so the result line says that the window was never at rest and how many frames came before. When the window does rest, the line keeps its present wording.

The C++ side waits for that line for the idle time plus 60 s. Up to 20 s of this could now go to settling, which would cut into the margin for slow machines. I add the settling limit to the timeout, so the existing 60 s stay available for everything else. The row is still found by `bench idle`, which both wordings begin with.

One limit remains by design: start-up frames more than a second apart can still look like rest. A quiet second is the criterion I choose, and it is stricter than the present pause, which looks at nothing.

The colour change after the idle span needs no alteration. It reads its own baseline and waits for the counter to move. What is worth checking by hand is that a still window reports the usual line, and that a window kept busy on purpose reports the other one within the extended timeout.

@@ -1,10 +1,12 @@
 // A still window with post-processing in the real executable, on a private
 // test compositor drawn by lavapipe through the test-platform layer: a
-// background of 200 boxes and text through three passes. Once its first
-// frames are out, the script counts the frames the window draws over an
-// idle span in which nothing asks for one (goal: none), then changes a
-// box's colour and waits for the frame that shows it, which proves that
-// the count sees frames. The pixels are checked to show the passes at work.
+// background of 200 boxes and text through three passes. Once the window has
+// drawn them and gone a second without a frame, the script counts the frames
+// it draws over an idle span in which nothing asks for one (goal: none), then
+// changes a box's colour and waits for the frame that shows it, which proves
+// that the count sees frames. A window that never comes to rest is measured
+// all the same, and the figures say so. The pixels are checked to show the
+// passes at work.
 //
 //   postfx_idle_bench [idle seconds]
 
@@ -31,7 +33,10 @@
 import * as Profiler from 'Vorel/Profiler';
 import { quit } from 'Vorel/Engine';
 
+// The window is at rest once it draws nothing for settleMs; when it has drawn
+// in each of settleSpans such spans, it is measured as it is.
 const settleMs = 1000;
+const settleSpans = 20;
 const pass = (id, uiMode) =>
   ({id, vert: '/rom/fullscreen.vert.spv', frag: '/rom/invert.frag.spv', uiMode});
 const at = (x, y, w, h) => ({aabb: {min: {x, y}, max: {x: x + w, y: y + h}}, width: w, height: h});
@@ -46,6 +51,15 @@
   return counter ? counter.calls : 0;
 };
 const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// Waits for the window to come to rest; false when it drew in every span.
+const comesToRest = async () => {
+  for (let span = 0; span < settleSpans; span++) {
+    const drawn = framesDrawn();
+    await pause(settleMs);
+    if (framesDrawn() === drawn) return true;
+  }
+  return false;
+};
 
 export default function (args) { measure(Number(args[0])).catch((e) => log.error('bench failed: ' + e)); }
 
@@ -57,9 +71,11 @@
     passes: [pass('first', 'scene_only'), pass('second', 'ui'), pass('third', 'scene_only')]});
   const root = await UI.createElement(id,
     {item: at(0, 0, 1920, 1080), child: [...Array.from({length: 200}, (_, i) => box(i)), text]});
+  // Read first: frames drawn before the root is attached do not show it.
+  const bare = framesDrawn();
   await UI.attachRoot(id, root);
-  while (framesDrawn() === 0) await pause(5);
-  await pause(settleMs);
+  while (framesDrawn() === bare) await pause(5);
+  const rested = await comesToRest();
   const before = framesDrawn();
   await pause(idleMs);
   const idle = framesDrawn() - before;
@@ -68,7 +84,9 @@
   const changed = framesDrawn();
   await UI.setBoxColour(id, box0, '#00ff00');
   while (framesDrawn() === changed) await pause(5);
-  log.info(`bench idle frames=${idle} over ${idleMs} ms, after ${before} first frames; ` +
+  const start = rested ? `after ${before} first frames`
+                       : `never at rest in ${settleSpans * settleMs} ms, ${before} frames before`;
+  log.info(`bench idle frames=${idle} over ${idleMs} ms, ${start}; ` +
            `a change drew ${framesDrawn() - changed}`);
   quit();
 }
@@ -110,7 +128,10 @@
                      compositor.control().pixel(backgroundX, backgroundY));
         return 1;
     }
-    const auto row = tesk.waitForLine("bench idle", std::chrono::milliseconds(idleMs) + 60s);
+    // The longest the script waits for rest: its settleSpans times settleMs.
+    constexpr auto settleLimit = 20s;
+    const auto row = tesk.waitForLine(
+        "bench idle", std::chrono::milliseconds(idleMs) + settleLimit + 60s);
     if (!row) {
         std::fprintf(stderr, "postfx_idle_bench: the script gave no figures\n");
         return 1;
